The output form tests leave ordinary uses of both dialogs unchecked. A huge page number is tried only in the To box, no document of a single page is opened, and the shortest valid range is not accepted anywhere. In the print configuration, the list entries are not checked for being selected again once accepted, nor is a mix of chosen and empty entries. Please extend the tests to cover these cases, saving and printing all pages, the page range stored by a print, and reopening after a cancel. The forms' behaviour and the existing checks must stay as they are.

These tests are the specification of two small forms that write straight into an OutputState or a PrintSettings, so a check that is missing here is a mistake that reaches the export or the printer. The present checks are sound, but several of them try a rule from one side only. I want to add the missing sides and leave every existing expectation where it is.

The clearest case is the huge page number. The check beside the comment about saturating passes "1" and "65548", and 65548 is 65536 plus 12, so a 16-bit wrap would turn it into the valid last page. That exercises the To text alone. The state stores both ends of the range as int16_t, so the From text carries the same risk, and From is the more dangerous end because it could wrap to a small page that looks harmless.

Take "65537" in From with "12" in To. If From were narrowed to 16 bits it would become 1, the range would read 1 to 12, and save would accept it. The present checks would still pass with that defect, because none of them puts a wrapping number in From. The new check expects a refusal. A saturated value lies far above 12, so From is no longer less than To and the refusal follows from the rule the tests already state.

I also add "4294967308" in To, which is 2 to the power 32 plus 12. It covers a parser that handles 65548 correctly in 32 bits but wraps at the next width. Whether the form saturates such a number or treats it as no number at all, the result is outside pages 1 to 12, so the expectation does not depend on which of the two happens.

The accepted range next to those checks is 1 to 12, the widest one possible. An off-by-one mistake that demanded at least one page between From and To would therefore go unnoticed. Saving "11" to "12" and then "1" to "2" pins the shortest range at both ends of the document. I check both stored values after each save, because the first pair changes only rangeFrom from the earlier result and the second pair changes both.

A document of one page is the natural extreme of the same rule. From must be less than To and To cannot pass the last page, so no range is valid, and both "1" to "1" and "1" to "2" must be refused. The dialog still has to be usable there, so the same test saves the current page and prints all pages with empty range texts. It also checks printRequested after the refused print, after the save and after the accepted print, which shows that the flag follows the button that worked.

The all-pages choice deserves a check in the twelve-page test as well. There the empty texts are shown to be ignored for the current page, but nothing around that check tries all pages. I pass "9" and "2", which would be refused as a range, because ill-ordered numbers prove more than empty boxes do. The folder changes from "Scans" to "Book", so the check on exportFolderName can only pass if this particular save wrote it. An empty folder name is refused first, since the folder rule does not depend on the choice.

For printing, the present lines accept "2" to "4" and look at the print request only. Checking the stored range after that call would prove little, because the save just before it uses the same two numbers. Printing "1" to "5" afterwards gives values that the earlier save cannot have left behind, so the expectations of 1 and 5 really test what print stores. The cancel that follows still starts with a print request set, so its own checks keep their meaning.

In the opening test, the second form keeps ChoiceAll, and I use it to check that the range boxes are disabled for that choice too. Then I cancel through the form and open another one on the same state. This joins two steps that belong together for the user: what cancel leaves in the state and what the next opening makes of it. The third form is on page 12 of 12, so its caption must read "Single page (actual page 12)" and is easy to tell from the Spanish one on page 3.

For the print configuration I prefer a round trip to a table of expected entries. Each entry of each list is accepted on its own, and the form must then select the same index. With "10 copies", for example, accept stores 10, and selectedCopies must come back to the position of that entry. Two entries that parse to the same number, or an entry whose number the form cannot match again, would show up as a wrong index or -1. Copying all the texts into the test would duplicate the text tables and break whenever a wording changes. The loop runs over both languages, and it first asserts that the lists are not empty, because an empty list would let it pass without testing anything.

The round trip passes empty strings for the other two lists, but it does not check those settings, so a separate test does. It starts from 2 copies, colour mode 1 and quality 3. Accepting "05 copies", an empty colour mode and "4 - High Resolution" must give 5, 1 and 4, and accepting only "2 - Color" afterwards must give 5, 2 and 4. An accept that gave up as soon as it met one empty entry would satisfy a check with three empty entries, but not this one.

I add a trace with the entry's text inside each loop, so that a failure names the entry and not just a number. Nothing else has to change: the forms are called through their existing functions, and no new include is needed because the form's header already brings in QStringList. I considered also pinning what the state holds after a refused save. I leave that out, because how the form orders its checks and its writes still has to be looked at before a test fixes it.

@@ -37,6 +37,13 @@
     PageChoiceForm again(state, spanishTexts(), 3, 12);
     EXPECT_EQ(again.choice(), ChoiceAll); // a choice stays for the next opening
     EXPECT_EQ(again.singlePageText(), "Una sola página (página actual 3)");
+    EXPECT_FALSE(again.rangeBoxesEnabled());
+
+    // A choice cancelled through the form is not kept for the next opening either.
+    again.cancel();
+    PageChoiceForm reopened(state, englishTexts(), 12, 12);
+    EXPECT_EQ(reopened.choice(), ChoiceCurrentPage);
+    EXPECT_EQ(reopened.singlePageText(), "Single page (actual page 12)");
 }
 
 TEST(PageChoiceForm, SaveNeedsAFolderAndAValidRange) {
@@ -47,6 +54,11 @@
     // With the current-page choice the empty range texts are ignored.
     EXPECT_TRUE(form.save("Scans", "", ""));
     EXPECT_EQ(state.exportFolderName, "Scans");
+    // All pages need a folder too, and range texts that would be refused are ignored.
+    form.choose(ChoiceAll);
+    EXPECT_FALSE(form.save("", "", ""));
+    EXPECT_TRUE(form.save("Book", "9", "2"));
+    EXPECT_EQ(state.exportFolderName, "Book");
 
     form.choose(ChoiceRange);
     EXPECT_FALSE(form.save("Scans", "3", "3"));   // From must be less than To
@@ -58,11 +70,37 @@
     EXPECT_FALSE(form.save("", "1", "12"));
     // A huge number saturates rather than wrapping into a valid page.
     EXPECT_FALSE(form.save("Scans", "1", "65548"));
+    EXPECT_FALSE(form.save("Scans", "65537", "12"));     // 1 if it wrapped at 16 bits
+    EXPECT_FALSE(form.save("Scans", "1", "4294967308")); // 12 if it wrapped at 32 bits
     EXPECT_TRUE(form.save("Scans", "1", "12"));
     EXPECT_EQ(state.rangeFrom, 1);
     EXPECT_EQ(state.rangeTo, 12);
+    // Two neighbouring pages are the shortest range, at either end of the document.
+    EXPECT_TRUE(form.save("Scans", "11", "12"));
+    EXPECT_EQ(state.rangeFrom, 11);
+    EXPECT_EQ(state.rangeTo, 12);
+    EXPECT_TRUE(form.save("Scans", "1", "2"));
+    EXPECT_EQ(state.rangeFrom, 1);
+    EXPECT_EQ(state.rangeTo, 2);
     // save leaves the print request off.
     EXPECT_FALSE(state.printRequested);
+}
+
+TEST(PageChoiceForm, ADocumentOfOnePageHasNoRangeButStillSavesAndPrints) {
+    OutputState state;
+    PageChoiceForm form(state, englishTexts(), 1, 1);
+    // From must be less than To, and there is no second page.
+    form.choose(ChoiceRange);
+    EXPECT_FALSE(form.save("Scans", "1", "1"));
+    EXPECT_FALSE(form.print("1", "2"));
+    EXPECT_FALSE(state.printRequested);
+    // The other choices do not read the range texts.
+    form.choose(ChoiceCurrentPage);
+    EXPECT_TRUE(form.save("Scans", "", ""));
+    EXPECT_FALSE(state.printRequested);
+    form.choose(ChoiceAll);
+    EXPECT_TRUE(form.print("", ""));
+    EXPECT_TRUE(state.printRequested);
 }
 
 TEST(PageChoiceForm, PrintNeedsNoFolderAndOnlyTheLastButtonCounts) {
@@ -78,6 +116,10 @@
     // print accepts the valid range without needing a folder.
     EXPECT_TRUE(form.print("2", "4"));
     EXPECT_TRUE(state.printRequested);
+    // print stores its range, here one that the save above did not leave behind.
+    EXPECT_TRUE(form.print("1", "5"));
+    EXPECT_EQ(state.rangeFrom, 1);
+    EXPECT_EQ(state.rangeTo, 5);
 
     // Cancelling also clears a print request already made.
     form.cancel();
@@ -104,6 +146,48 @@
     EXPECT_EQ(settings.copies, 10);
     EXPECT_EQ(settings.colourMode, 2);
     EXPECT_EQ(settings.quality, 3);
+}
+
+TEST(PrintConfigurationForm, EveryAcceptedEntryIsSelectedAgain) {
+    for (const TextSet* texts : {&englishTexts(), &spanishTexts()}) {
+        PrintSettings settings;
+        PrintConfigurationForm form(settings, *texts, "Office");
+        const QStringList copies = form.copiesEntries();
+        const QStringList colourModes = form.colourModeEntries();
+        const QStringList qualities = form.qualityEntries();
+        // An empty list would pass the loops below without a check.
+        ASSERT_FALSE(copies.isEmpty());
+        ASSERT_FALSE(colourModes.isEmpty());
+        ASSERT_FALSE(qualities.isEmpty());
+        for (int i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(qUtf8Printable(copies.at(i)));
+            form.accept(copies.at(i), "", "");
+            EXPECT_EQ(form.selectedCopies(), i);
+        }
+        for (int i = 0; i < colourModes.size(); ++i) {
+            SCOPED_TRACE(qUtf8Printable(colourModes.at(i)));
+            form.accept("", colourModes.at(i), "");
+            EXPECT_EQ(form.selectedColourMode(), i);
+        }
+        for (int i = 0; i < qualities.size(); ++i) {
+            SCOPED_TRACE(qUtf8Printable(qualities.at(i)));
+            form.accept("", "", qualities.at(i));
+            EXPECT_EQ(form.selectedQuality(), i);
+        }
+    }
+}
+
+TEST(PrintConfigurationForm, AnEmptyEntryKeepsOnlyItsOwnSetting) {
+    PrintSettings settings{.copies = 2, .colourMode = 1, .quality = 3};
+    PrintConfigurationForm form(settings, englishTexts(), "Office");
+    form.accept("05 copies", "", "4 - High Resolution");
+    EXPECT_EQ(settings.copies, 5);
+    EXPECT_EQ(settings.colourMode, 1);
+    EXPECT_EQ(settings.quality, 4);
+    form.accept("", "2 - Color", "");
+    EXPECT_EQ(settings.copies, 5);
+    EXPECT_EQ(settings.colourMode, 2);
+    EXPECT_EQ(settings.quality, 4);
 }
 
 TEST(PrintConfigurationForm, UnmatchedValuesSelectNothingAndStayAsTheyWere) {
